The fuzz target for the rewrite with options says that every way of running the rewrite must agree with the reference, but several ways are never run. It should also cover the limited form of RewrittenLines, RemovedPrefix, AddressChanges, StripHosts and both forms of ChangedLines, so that a disagreement in any of them aborts the run. It should check that RewriteHostsInto clears its output even when no line changes. With the relative option it should check which lines change as well as how many. The input format and all present checks must stay as they are.

The comment at the top of this target promises that every way of running the rewrite must agree with the reference. The body of LLVMFuzzerTestOneInput keeps that promise for RewriteHostsInPlace, RewriteHostsInto and the unlimited RewrittenLines. The header playlist/rewrite_with_options.h declares more than that: a RewrittenLines that takes a limit and sets a count, plus RemovedPrefix and AddressChanges. None of these is called here, so a fault in any of them gets through however long the fuzzer runs.

The default options have the same gap on the older side. The IsDefault block compares StripHostsInPlace with the reference and stops there. StripHosts and the two ChangedLines functions state the same rule in playlist/rewrite.h, and with the default options their results can be compared directly with what the block already holds. It costs little to include them.

Two of the present checks are also weaker than they look. The comparison of `into` is guarded by `want_lines != 0`, so when no line changes nobody looks at what RewriteHostsInto leaves in `out`. Its contract says that `out` is first cleared and is empty when the count is 0. Because `into` starts out empty, a version that forgets to clear it passes as well. The relative loop repeats the same pattern with `relative_into`.

The other weak spot is the relative rewrite. The top comment says that it must change the lines that the root-relative rewrite changes, but the loop compares only counts with `root_lines`. If the relative rewrite skips one line and wrongly changes another, the count still matches. The in-place, copied and listed results may then all agree with each other, because they probably share their scanning code. The place of each changed line has to be compared too.

For the limited lists I want one helper, IsFirstOf, which asks whether a list is the first `limit` entries of a full one. It compares the size with std::min of the limit and the full size, and then compares `before` and `after` entry by entry. It also compares the data pointers of `before`, since both line types document that `before` points into the body, and two identical lines in a playlist would otherwise be interchangeable. Making it a template lets the same code judge ChangedLine, whose `after` is a string_view, against RewrittenLine, whose `after` is a string.

CheckFirstLines then asks for 0 lines, 1 line and half of the changed lines. Each time it starts `count` at one more than the right answer, so a function that never sets `count` is caught. Suppose the header is empty and the body holds three lines that begin with http://. Today only the full list of three is requested. With the new check the limits are 0, 1 and 1, the lists must have 0, 1 and 1 entries, and `count` must be 3 every time. A function that stops counting once it reaches its limit aborts at limit 0.

I considered taking the limit from a new word in the header line, as the hosts and the prefix are chosen. That would spend fuzzer effort on finding a number, while the interesting limits are the small ones and one in the middle. Fixed limits try them on every input, and the input format keeps its meaning for any corpus that may exist.

RemovedPrefix and AddressChanges take one address as though it were a line of its own, so CheckAddresses cuts the body at each LF and hands every line to both. The expected value comes from the RegexRewriter that is already compiled. When it changes the address, the removed size is the address size plus the replacement size minus the size of the rewritten text. When it returns nullopt, the expected size is 0 and AddressChanges must be false.

Take the header `host=a:80 with=//b` and the two body lines `http://a:80/x` and `http://c/y`. The present target confirms that one line changes and becomes `//b/x`, and never asks about prefixes. With the new check, the first address has 13 bytes, the replacement 3 and the rewritten text 5, so RemovedPrefix must return 11, which is exactly `http://a:80`. The second address names another host, so RemovedPrefix must return 0.

Two cases need care there. Both functions leave tags aside, while the reference rewrites URI attributes when the tags switch is on. A line that begins with "#EXT" therefore skips the reference and is expected to give 0, which follows because it does not begin with a scheme. This also avoids compiling a second set of expressions for every input. The other case is a CR at the end of a line. The contract speaks of an address without its line end, so I strip trailing CRs instead of inventing an expectation for an address that still carries one.

For the relative loop I keep the changed lines of the root-relative rewrite in `at_root`. Without a prefix these are simply `lines`, already checked against the reference. With a prefix they come from RewrittenLines run on the cleared replacement, and both their number and the body rebuilt from them must match the `root` reference before anything is measured against them. After that, each relative line must have the same `before`, at the same address in memory, as its counterpart. The `after` texts are expected to differ, so they are left out of this comparison. The sizes are already known to be equal at that point, so indexing is safe.

For the output string, starting `into` and `relative_into` with leftover text and always comparing them is the smallest way to pin down the clearing. When lines change, the expected value is the rewritten body, and otherwise it is the empty string. A body holding only `#c` shows the difference: at present the content of `into` is ignored because `want_lines` is 0, while under the new check the leftover text must be gone.

This target is itself the test, so what matters is that each new condition follows from a documented contract and not from a guess about the implementation. That is why I do not assert anything about RemovedPrefix with the relative option, whose contract speaks only of a replacement. The old comparisons all remain, some of them stricter, and StripHostsInPlace simply moves into CheckToday beside the other functions of its header. The extra cost is a few more passes over each input and one more match per line by the reference, which should be acceptable for a fuzz target. The top comment has to name the wider set of checks so that it stays true.

@@ -4,9 +4,12 @@
 // "tags", "host=PATTERN" and "with=PREFIX"; a pattern or prefix that its
 // parser refuses is left out, and other words are ignored. The rest of the
 // input is the playlist. Every way of running the rewrite must agree with the
-// reference, and with the default options also with today's StripHostsInPlace.
+// reference: the whole body, the list of changed lines, the beginning of that
+// list, and each line taken as an address of its own. With the default options
+// today's StripHosts, StripHostsInPlace and ChangedLines must agree as well.
 // With --relative added (and no prefix) every way must change the lines that
 // the root-relative rewrite changes, and agree on how.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,61 @@
   return rebuilt;
 }
 
+// Whether `first` is the first `limit` of `all`, at the same places of the body.
+template <class Line>
+bool IsFirstOf(const std::vector<Line>& first, size_t limit,
+               const std::vector<playlist::RewrittenLine>& all) {
+  return first.size() == std::min(limit, all.size()) &&
+         std::equal(first.begin(), first.end(), all.begin(), [](const auto& a, const auto& b) {
+           return a.before.data() == b.before.data() && a.before == b.before && a.after == b.after;
+         });
+}
+
+// Aborts unless RewrittenLines with a limit gives the beginning of `all`, and
+// still counts them all.
+void CheckFirstLines(std::string_view body, const playlist::RewriteOptions& options,
+                     std::string_view base, const std::vector<playlist::RewrittenLine>& all) {
+  for (const size_t limit : {size_t{0}, size_t{1}, all.size() / 2}) {
+    size_t count = all.size() + 1;
+    const auto first = playlist::RewrittenLines(body, options, limit, count, base);
+    if (count != all.size() || !IsFirstOf(first, limit, all)) std::abort();
+  }
+}
+
+// Aborts unless today's rewrite gives `want` and changes just `lines`.
+void CheckToday(std::string_view body, const std::string& want,
+                const std::vector<playlist::RewrittenLine>& lines) {
+  std::string today(body);
+  if (playlist::StripHostsInPlace(today) != lines.size() || today != want) std::abort();
+  const auto stripped = playlist::StripHosts(body);
+  if (stripped.has_value() == lines.empty()) std::abort();
+  if (stripped && *stripped != want) std::abort();
+  if (!IsFirstOf(playlist::ChangedLines(body), lines.size(), lines)) std::abort();
+  size_t count = lines.size() + 1;
+  const auto first = playlist::ChangedLines(body, 1, count);
+  if (count != lines.size() || !IsFirstOf(first, 1, lines)) std::abort();
+}
+
+// Aborts unless each line, taken as an address without its line end (CRs
+// included), loses the prefix that the reference removes. A tag is no address.
+void CheckAddresses(std::string_view body, const playlist::RewriteOptions& options,
+                    const testing_support::RegexRewriter& reference) {
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    std::string_view address = body.substr(start, end - start);
+    start = end + 1;
+    while (address.ends_with('\r')) address.remove_suffix(1);
+    size_t want = 0;
+    if (!address.starts_with("#EXT")) {
+      if (const auto rewritten = reference.Rewrite(address)) {
+        want = address.size() + options.replacement.size() - rewritten->body.size();
+      }
+    }
+    if (playlist::RemovedPrefix(address, options) != want) std::abort();
+    if (playlist::AddressChanges(address, options) != (want != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,26 +139,30 @@
   if (playlist::RewriteHostsInPlace(in_place, options) != want_lines) std::abort();
   if (in_place != want_body) std::abort();
 
-  std::string into;
+  std::string into = "left over";
   if (playlist::RewriteHostsInto(body, options, into) != want_lines) std::abort();
-  if (want_lines != 0 && into != want_body) std::abort();
+  if (into != (want_lines != 0 ? want_body : "")) std::abort();
 
   const std::vector<playlist::RewrittenLine> lines = playlist::RewrittenLines(body, options);
   if (lines.size() != want_lines || FromLines(body, lines) != want_body) std::abort();
-
-  if (options.IsDefault()) {
-    std::string today(body);
-    if (playlist::StripHostsInPlace(today) != want_lines || today != want_body) std::abort();
-  }
+  CheckFirstLines(body, options, "/", lines);
+  CheckAddresses(body, options, reference);
+  if (options.IsDefault()) CheckToday(body, want_body, lines);
 
   playlist::RewriteOptions relative = options;
   relative.replacement.clear();
   size_t root_lines = want_lines;
+  std::vector<playlist::RewrittenLine> at_root = lines;
   if (!options.replacement.empty()) {
     const testing_support::RegexRewriter root(relative);
     if (!root.compiled()) std::abort();
     const auto rooted = root.Rewrite(body);
     root_lines = rooted ? rooted->lines : 0;
+    at_root = playlist::RewrittenLines(body, relative);
+    if (at_root.size() != root_lines ||
+        FromLines(body, at_root) != (rooted ? rooted->body : std::string(body))) {
+      std::abort();
+    }
   }
   relative.relative = true;
   // The root, and a directory deep enough that references outgrow addresses.
@@ -109,14 +171,19 @@
     if (playlist::RewriteHostsInPlace(relative_in_place, relative, base) != root_lines) {
       std::abort();
     }
-    std::string relative_into;
+    std::string relative_into = "left over";
     if (playlist::RewriteHostsInto(body, relative, relative_into, base) != root_lines) std::abort();
-    if (root_lines != 0 && relative_into != relative_in_place) std::abort();
+    if (relative_into != (root_lines != 0 ? relative_in_place : "")) std::abort();
     const auto relative_lines = playlist::RewrittenLines(body, relative, base);
     if (relative_lines.size() != root_lines ||
         FromLines(body, relative_lines) != relative_in_place) {
       std::abort();
     }
+    for (size_t i = 0; i < root_lines; ++i) {
+      const std::string_view before = relative_lines[i].before;
+      if (before.data() != at_root[i].before.data() || before != at_root[i].before) std::abort();
+    }
+    CheckFirstLines(body, relative, base, relative_lines);
   }
   return 0;
 }
